The analyzer's plot shows a moving picture, but the panel offers no way to keep one. A user who spots something worth comparing or sending on has to take a screenshot and trim it by hand, and by then the plot has moved on.

While the display is on, right-clicking the plot should open a small menu with the entry "Copy Picture", which puts the plot on the clipboard as an image. The image must show the moment of the right-click, not the moment the entry is chosen. While the display is off, no menu should appear.

The constructor creates the graph widget inside the Plot box, gives that box a tight layout and lets it stretch across the row. Nothing there sets a context menu policy or connects to a request for a menu, so a right-click on the plot has no action of its own. The picture can only leave the panel as a screenshot. The need comes from the plot being live: on the mixer's side, every analysis is followed by a repaint while the display is on, which is about 15 times a second.

That rate decides the main design question, which is when to take the picture. The shortest solution would be a permanent QAction on the graph with Qt::ActionsContextMenu, drawing the image when the action fires. A user needs perhaps a second to move from the right-click to the entry, so at 15 repaints a second about 15 newer pictures would have passed, and the clipboard would hold something the user never meant to copy. I therefore draw the image as soon as the menu is requested and let the entry carry that finished image. This costs one extra draw when the user dismisses the menu, which is cheap for something triggered by hand.

For the drawing itself, CTevAnalyzerGraph already has a public Draw that fills a whole QImage of the plot's size. I prefer it to QWidget::grab, which would go through the widget's paint handling to reach the same picture. A plot of 600 by 300 gives a 600 by 300 image, in the format Format_RGB32, since Draw covers every pixel and no transparency is needed. On a scaled high-resolution display the size is still in Qt's logical pixels, so the copy holds fewer pixels than the screen uses. I accept that, because Draw takes its dimensions from the image, and enlarging the image could change the proportions of lines and text.

The menu must not hold up the sound or the display. I open it with popup, which returns at once, instead of exec, which would run a nested event loop inside the handler. The plot goes on being repainted behind the open menu, and the stored image is unaffected because the lambda holds its own QImage. The menu has the graph as its parent and carries WA_DeleteOnClose, so repeated right-clicks do not pile up old menus.

The off state needs a decision. When the display is off, ShowAnalysis no longer repaints, so the screen keeps an older picture. The chart is still analysed, however, so a fresh Draw could produce an image that differs from the one on the screen. Copying something other than what the user sees would be misleading, so the handler checks on_ and opens nothing while it is false. The panel starts in that state, which means the menu first becomes available after the display is turned on.

There is no threading concern in calling Draw from the handler. The analysis workers write their tables only while Analyze waits on the UI thread, and the menu request also arrives on the UI thread, so the two cannot overlap. I deliberately give the entry no keyboard shortcut, because in this program the keys belong to keyboard control.

As an example, take a scope trace that is on screen when the user right-clicks, with ten more analyses before "Copy Picture" is chosen. Under the present lines the click has no handler and the clipboard keeps its previous content. Under the new lines the clipboard receives the trace from the click, ten analyses old by then. If the user presses Escape instead, the image is discarded and the clipboard is untouched.

A test can turn the panel on, emit customContextMenuRequested on the graph, change a table, trigger the menu's action and compare the clipboard image with one drawn before the change. A second case should emit the same signal with the panel off and find no QMenu among the graph's children. The file's opening comment should mention the menu too, since it describes what the on/off state controls.

@@ -3,13 +3,20 @@
  * group, and a stretching plot box that holds the graph widget. Radio clicks go straight to the
  * graph. The graph type also decides which of the octave and scope analyses run. The on/off state
  * gates repainting in ShowAnalysis and, when off, disables those two analyses. Closing the dialog
- * sends a panel-closed message to the mixer window.
+ * sends a panel-closed message to the mixer window. While the display is on, a right-click on the
+ * plot opens a menu that copies the picture of that moment to the clipboard.
  */
 #include "analysis/CTevAnalyzer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,23 @@
     inside->setContentsMargins(4, 2, 4, 2);
     inside->setSpacing(0);
     return inside;
+}
+
+// Opens the plot's right-click menu at `at`, a point in the graph's own coordinates. The picture
+// is drawn before the menu opens: the plot goes on moving behind the menu, and the user means the
+// moment of the click, not the moment the entry is chosen.
+void ShowPictureMenu(CTevAnalyzerGraph* graph, const QPoint& at) {
+    // Draw covers every pixel, so the image needs neither clearing nor transparency.
+    QImage picture(graph->size(), QImage::Format_RGB32);
+    graph->Draw(picture);
+
+    auto* menu = new QMenu(graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Picture"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    // popup returns at once, where exec would run an event loop of its own inside the handler.
+    menu->popup(graph->mapToGlobal(at));
 }
 
 }  // namespace
@@ -85,6 +109,14 @@
     auto* plot = new QGroupBox(QStringLiteral("Plot"), this);
     graph_ = new CTevAnalyzerGraph(plot);
     Tight(plot)->addWidget(graph_);
+    graph_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Off, the screen keeps an old picture while the chart's analysis runs on, so a copy could
+    // differ from what the user sees: there is no menu then.
+    connect(graph_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (on_) {
+            ShowPictureMenu(graph_, at);
+        }
+    });
     row->addWidget(plot, 1);
 
     // The graph starts as a scope of Deck A.
